With some themes and tints, hovering over a control shows nothing. The hover fill is blended or shaded by a fixed amount, so a near-black accent, an accent tint close to the strong accent, or a tint close to the control's own fill gives a hover colour that looks the same as the resting one. Controls with an opaque fill should always show a visible hover change, in light and dark mode. Hover colours that already stand out must stay exactly as they are, and so must controls whose resting fill is fully transparent.

The hover fill is derived from the theme with fixed weights. For the primary style it is `shade_colour(t.accent, true, by_mode(0.10f, 0.08f))`, which always moves the accent toward black. For a selected neutral control it is the fill mixed with `t.accent_strong` by 0.065, and for a tinted one it is a mix toward `*tint` by 0.125 or 0.065. No step compares the result with the resting fill, so a theme or tint can make the two colours coincide.

Two inputs show this. With an accent of 0, 0, 0, shading toward black gives 0, 0, 0 in both modes, so a black primary button has no hover state at all. In light mode, take an `accent_tint` of 236 in each colour channel and an `accent_strong` of 200. The selected fill becomes 234 and the hover fill 232, a difference of two bytes that nobody will notice. The palettes that ship with the kit probably stay clear of these cases, but `KitTheme` is a plain value and the tint is the caller's choice.

Raising the fixed weights would be the obvious remedy, but it changes the hover colour of every theme that works today, and it still does nothing for a black accent, because any fraction of zero is zero. Special treatment of the primary style would leave the tinted and selected cases open. I prefer one final check on the finished colours, applied at all three returns of `control_colours`. It measures the outcome, so it does not matter which blend led to it.

The check takes the largest difference in any stored channel, alpha included, between `fill` and `hover_fill`. If that is 3 or more, the colours go out untouched. Below 3, the hover fill is replaced by the resting fill shaded by 0.08, the amount the primary style already uses in light mode. Three bytes is a judgement: it catches differences of one or two bytes, which are mostly rounding, without touching blends that a theme author could have chosen deliberately.

The direction of the replacement has to depend on the fill. Mixing toward `content` is tempting, but a selected tinted control uses the tint as its content, and there the tint is the colour that failed to stand out. So I use weighted brightness: at 128 or more the fill moves toward black, below that toward white. For an opaque fill this always gives a visible step. A light fill has at least one channel of 128 or more, which drops by at least 10, and a dark one has at least one channel of 127 or less, which rises by at least 10.

With the new check, the black accent gets a hover fill of 20, 20, 20. The selected control with a fill of 234 gets 215 instead of 232. An accent of 200 in each channel in light mode shades to 184, a difference of 16, so it passes the check and keeps the hover it has now.

A fully transparent resting fill needs an exception. `shade_colour` leaves a transparent colour transparent, so a fallback could only erase whatever faint hover fill the theme supplies. The check returns such colours unchanged. A partly transparent fill does go through the check and keeps its alpha, but the result is premultiplied again, so I promise the visible step only for opaque fills. The signature stays the same, so the buttons, icon buttons and select fields that ask for colours need no change; they merely receive a different `hover_fill` in the cases above.

Tests should pin the black accent in both modes, the selected pair 236 and 200 in light mode, and a tint equal to the control's fill, with and without selection. They should also confirm that a transparent fill is returned unchanged and that a difference of exactly 3 is left alone. The existing colour expectations should hold, provided that none of them rests on a hover fill within two bytes of its fill; that still has to be checked by running them.

@@ -1,9 +1,13 @@
 /*
  * Works out a control's colours from the theme by blending, and removes the keys that activated a
  * focused control. The colour choice runs from special to general: a tinted neutral style returns
- * first, then a selected neutral one, and the rest goes through the per-style switch.
+ * first, then a selected neutral one, and the rest goes through the per-style switch. Whichever way
+ * the colours come about, a last step replaces a hover fill that looks like the resting fill.
  */
 #include "ui_kit/controls/control_colours.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/ui/focus.h"
 #include "ui_kit/theme/colour_mix.h"
@@ -11,6 +15,34 @@
 namespace veltrane::ui_kit {
 
 using toolkit::Color32;
+
+namespace {
+
+// Two fills that differ by less than this in every channel look the same.
+constexpr int kMinHoverStep = 3;
+// How far the hover fill moves away from the resting fill when the theme's own blend looks the same.
+constexpr float kFallbackHoverShade = 0.08f;
+
+// The largest difference in any stored channel, alpha included.
+int largest_channel_step(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Whether the colour has more room toward black than toward white, by its weighted brightness.
+bool is_light(Color32 colour) {
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000 >= 128;
+}
+
+// The colours with a hover fill that can be told from the resting fill. A transparent resting fill
+// cannot be shaded, so its hover fill stays as the theme gives it.
+ControlColours with_visible_hover(ControlColours c) {
+    if (c.fill.is_transparent()) return c;
+    if (largest_channel_step(c.fill, c.hover_fill) >= kMinHoverStep) return c;
+    c.hover_fill = shade_colour(c.fill, is_light(c.fill), kFallbackHoverShade);
+    return c;
+}
+
+}  // namespace
 
 ControlColours control_colours(const KitTheme& t, ControlStyle style, bool selected, std::optional<Color32> tint) {
     const bool dark = t.dark;
@@ -29,13 +61,13 @@
         c.show_border = true;
         c.border = toolkit::scale_colour(t.border, 0.69f);
         c.content = selected ? *tint : t.text;
-        return c;
+        return with_visible_hover(c);
     }
     if (neutral && selected) {
         c.fill = mix_colours(t.accent_tint, t.accent_strong, by_mode(0.09f, 0.05f));
         c.hover_fill = mix_colours(c.fill, t.accent_strong, 0.065f);
         c.content = t.accent_strong;
-        return c;
+        return with_visible_hover(c);
     }
     switch (style) {
         case ControlStyle::Secondary:
@@ -67,11 +99,12 @@
         }
         case ControlStyle::Primary:
             c.fill = t.accent;
+            // A near-black accent hardly changes here; the last step then lightens it instead.
             c.hover_fill = shade_colour(t.accent, true, by_mode(0.10f, 0.08f));
             c.content = t.on_accent;
             break;
     }
-    return c;
+    return with_visible_hover(c);
 }
 
 void consume_activation_keys(toolkit::Ui& region, const toolkit::Response& response) {
